When the check of the stored result chains finds several faults, the application log records the first one alone, and the remaining faults are only counted in the warning box. An administrator cannot later tell which instruments or reports were affected. The log should identify every reported fault, with any remarks that accompany the faults. A check that fails with an error should also leave its reason there.

When the check returns faults, btnVerifyClick builds its box text from result.faults.first(), adds the count if there is more than one, and writes a single log line that again holds only the first fault's text. ReportChain::VerifyResult carries more than that: faults holds the first fault of each broken chain and then those of the head file, and each one has its chain, seq and index. This branch discards all of it, along with result.notes and result.cannotCheck. The catch block has a similar gap, because it shows e.message() in a box and logs nothing. Once the box is closed, that reason is gone.

I want the detail in the log and not in the box. The operator needs a short refusal, while the person who investigates needs the full list, possibly days later. A station with many instruments could also make the box very tall. So the box text stays as it is, and a small helper beside verifyWithProgress writes one log line per fault. The existing "report chains broken" line stays first and unchanged, in case anyone searches the log for it. The first fault's text therefore appears twice, which I accept so that the numbered list is complete.

Take a result with three faults, the second having chain "12", seq 40 and index 118. Today the log gets one line with the first fault's text, and the box ends with "Нарушений: 3.", so instrument 12 is named nowhere unless the first fault happens to mention it. With the helper, that same line is followed by three more, and the second of them begins "report chains fault 2 of 3: instrument 12, entry 40, report 118: " and ends with that fault's own text. If requireConnected throws, the log today gets nothing from this method. It will then get "report chains not checked: " followed by the error's message.

Zero needs care. An index of 0 means that the entry is not a stored report, and seq defaults to 0, so printing either would suggest a place that does not exist. The helper leaves those parts out: a fault with chain "7", seq 0 and index 0 reads "instrument 7: " and then its text. Notes and a non-empty cannotCheck get lines of their own after the faults, since a result can hold them together with faults. I join the fault and note texts by concatenation and do not pass them through further arg calls, so a percent sign in them cannot be taken for a placeholder.

WriteLog opens and closes the file on each call, but there is at most one fault per broken chain plus the head file's, so the number of calls should stay modest. A test should damage two chains, run the check, and expect the unchanged summary line followed by one numbered line for each fault with the right instrument. A second test should make the connection unavailable and expect the reason in the log.

@@ -239,6 +239,28 @@
     return result;
 }
 
+// The warning box spells out the first fault only; the log gets each of them with its place, then
+// whatever else the check had to say beside them.
+void logFaults(const ReportChain::VerifyResult &result)
+{
+    const qsizetype count = result.faults.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ReportChain::Fault &fault = result.faults.at(i);
+        QString where = QStringLiteral("instrument ") + QString::fromUtf8(fault.chain);
+        // Zero stands for no known place in the chain, or for an entry that is not a report.
+        if (fault.seq > 0)
+            where += QStringLiteral(", entry %1").arg(fault.seq);
+        if (fault.index > 0)
+            where += QStringLiteral(", report %1").arg(fault.index);
+        WriteLog(QStringLiteral("report chains fault %1 of %2: ").arg(i + 1).arg(count) + where
+            + QStringLiteral(": ") + fault.text());
+    }
+    for (const QString &note : result.notes)
+        WriteLog(QStringLiteral("report chains note: ") + note);
+    if (!result.cannotCheck.isEmpty())
+        WriteLog(QStringLiteral("report chains not fully checked: ") + result.cannotCheck);
+}
+
 } // namespace
 
 void TFormReports::btnVerifyClick()
@@ -276,9 +298,12 @@
             if (result.faults.size() > 1)
                 text += QStringLiteral("\nНарушений: %1.").arg(result.faults.size());
             WriteLog(QStringLiteral("report chains broken: %1").arg(result.faults.first().text()));
+            // Logged before the box opens, so the list is kept however long the box stays up.
+            logFaults(result);
             MessageBoxes::warning(this, text);
         }
     } catch (const ZelmorError &e) {
+        WriteLog(QStringLiteral("report chains not checked: %1").arg(e.message()));
         MessageBoxes::warning(this, QStringLiteral("Проверка невозможна: ") + e.message());
     }
 }
